On the simulated task executor, work submitted with asio::defer from inside a task is treated exactly like posted work: it goes to the timeline while the submitting task is still running. A real pool holds such a continuation back until that task has ended. On a timeline with several threads, the continuation can therefore overlap its submitter here. Please make the executor honour asio's relationship property, so that a continuation submitted inside one of its own tasks is queued when that task ends. Executors that differ in this property should compare unequal. Posting, dispatching, and deferring from elsewhere should keep working as they do.

The executor currently understands two asio properties: the context and blocking. asio::defer first requires blocking.never and then merely prefers relationship.continuation. Because Executor has no require for the relationship property, that preference has no effect, and what arrives in execute is an ordinary queued function. It goes straight to timeline_->schedule with a delay of 0, even when the submitting task still has work to do.

That matters because the class promises to behave like the executor of a pool. asio's own thread pool keeps a continuation private to the submitting thread until the current handler returns, so code that defers can finish its own work before the continuation starts. Here, the comment on the thread-local says that a timeline may have several threads. On such a timeline, another thread may pick up the deferred function while its submitter is still running. In virtual time there is one thread and no such overlap, but the order in which the jobs reach the timeline still differs from a pool's.

Take a task that calls asio::defer with A and then asio::post with B. Under the present lines, schedule is called for A and then for B, both before the task returns. Under the new lines, execute sees isContinuation_ for A and keeps it in the running task, B is scheduled at once, and A is scheduled when the task ends. The timeline thus receives B and then A. Both jobs keep a delay of 0 and a stream of their own, so a seed may still shuffle them if they are due at the same time.

The second example is asio::defer called from a thread that runs no task. There, running is null, so there is no task whose end could release the function. Present and new lines agree: the function is scheduled immediately. The same holds inside a task of a different execution context, because that task is not one of this executor's own. I check the context for this just as the dispatch path already does.

The existing Running object is the natural place to hold continuations, since it lives for exactly as long as the function of a task runs. The thread-local currently points only at the context, so I make it point at the Running object, which then knows its context, its timeline and its held jobs. A separate thread-local queue would also work, but it would need its own rules for nesting. With the queue inside Running, the saved previous_ pointer covers that too. The mark can no longer be const, because jobs are added to it through the pointer.

Another option is to schedule the continuation on the stream of the running task, so that the timeline itself orders the two. I decide against it because every task deliberately has its own stream, and sharing one would tie together several continuations of the same task that a pool leaves unordered. It would also rely on how each timeline treats a job that is already running, and the timeline interface only promises an order by due time.

The held jobs are handed over in the destructor of Running, after running is restored. This way they also reach the timeline if the function throws, as they do today, instead of being lost during unwinding. The cost is that an exception from schedule at that point terminates the process, which I accept for a simulator. A dispatched function that runs inline creates no Running of its own, so anything it defers waits for the surrounding task, which is also what a pool does. A task that blocks until its own deferred function has run will now wait forever, but it would do so on a pool as well.

The property itself needs a query and a require for both fork and continuation, with fork as the default. asio::any_io_executor already carries both relationship values as preferences, so callers that hold the type-erased executor get the behaviour without any change to the interface. Equality has to include the new flag, because two executors that queue differently are not interchangeable. Blocking keeps precedence: without blocking.never, a function submitted inside an own task still runs at once, whatever its relationship is.

A test should use a timeline that records its schedule calls. It should run a task that defers A and posts B, check that only B has been recorded while the task runs, and check that A follows once it ends. Further cases should cover a defer outside of any task, a defer from a function dispatched inline, and a task that throws after deferring. Tests that pin the exact order of deferred and posted work, if there are any, still have to be checked, because that order is what changes.

@@ -4,26 +4,31 @@
 #include <asio/execution.hpp>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace palaver {
 
 // Schedules functions to run immediately in the background. Tasks of equal time may be shuffled, because a
 // pool does not guarantee more. Like the executor of a pool, it runs a function at once that is dispatched
-// inside one of its own tasks.
+// inside one of its own tasks, and holds back a continuation (asio::defer) that is submitted there until the
+// task has ended.
 class SimulatedTasks::Executor {
  public:
   Executor(Timeline& timeline, asio::execution_context& context) : timeline_(&timeline), context_(&context) {}
 
   template <typename Function>
   void execute(Function function) const {
-    if (!alwaysQueues_ && running == context_) return std::move(function)();
+    const bool inOwnTask = running != nullptr && running->isOf(*context_);
+    if (!alwaysQueues_ && inOwnTask) return std::move(function)();
     // Each task is a stream of its own, so that a seed may shuffle it among the others.
     auto own = std::make_unique<Function>(std::move(function));
     const void* const stream = own.get();
-    timeline_->schedule(0, Timeline::Context::background, stream, [own = std::move(own), context = context_] {
-      const Running mark(*context);
+    Timeline::Job job = [own = std::move(own), timeline = timeline_, context = context_] {
+      Running mark(*timeline, *context);
       std::move (*own)();
-    });
+    };
+    if (isContinuation_ && inOwnTask) return running->hold(stream, std::move(job));
+    timeline_->schedule(0, Timeline::Context::background, stream, std::move(job));
   }
 
   asio::execution_context& query(asio::execution::context_t) const noexcept { return *context_; }
@@ -31,25 +36,52 @@
     if (alwaysQueues_) return asio::execution::blocking.never;
     return asio::execution::blocking.possibly;
   }
+  asio::execution::relationship_t query(asio::execution::relationship_t) const noexcept {
+    if (isContinuation_) return asio::execution::relationship.continuation;
+    return asio::execution::relationship.fork;
+  }
   Executor require(asio::execution::blocking_t::never_t) const noexcept { return with(true); }
   Executor require(asio::execution::blocking_t::possibly_t) const noexcept { return with(false); }
+  Executor require(asio::execution::relationship_t::continuation_t) const noexcept {
+    return withContinuation(true);
+  }
+  Executor require(asio::execution::relationship_t::fork_t) const noexcept { return withContinuation(false); }
 
   friend bool operator==(const Executor& a, const Executor& b) noexcept {
-    return a.timeline_ == b.timeline_ && a.alwaysQueues_ == b.alwaysQueues_;
+    return a.timeline_ == b.timeline_ && a.alwaysQueues_ == b.alwaysQueues_ &&
+           a.isContinuation_ == b.isContinuation_;
   }
   friend bool operator!=(const Executor& a, const Executor& b) noexcept { return !(a == b); }
 
  private:
-  // Marks the thread as inside a task.
+  // Marks the thread as inside a task. Holds the continuations submitted there, and schedules them when the
+  // task ends, even by an exception.
   class Running {
    public:
-    explicit Running(const asio::execution_context& context) : previous_(std::exchange(running, &context)) {}
-    ~Running() { running = previous_; }
+    Running(Timeline& timeline, const asio::execution_context& context)
+        : timeline_(timeline), context_(context), previous_(std::exchange(running, this)) {}
+    ~Running() {
+      running = previous_;
+      for (auto& held : continuations_) {
+        timeline_.schedule(0, Timeline::Context::background, held.stream, std::move(held.job));
+      }
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    bool isOf(const asio::execution_context& context) const { return &context_ == &context; }
+    void hold(const void* stream, Timeline::Job job) { continuations_.push_back({stream, std::move(job)}); }
+
    private:
-    const asio::execution_context* previous_;
+    struct Continuation {
+      const void* stream;
+      Timeline::Job job;
+    };
+
+    Timeline& timeline_;
+    const asio::execution_context& context_;
+    Running* previous_;
+    std::vector<Continuation> continuations_;
   };
 
   Executor with(bool alwaysQueues) const {
@@ -58,13 +90,19 @@
     return executor;
   }
 
-  // The context of the task that this thread runs; null outside of tasks. A timeline may have several
-  // threads.
-  static inline thread_local const asio::execution_context* running = nullptr;
+  Executor withContinuation(bool isContinuation) const {
+    auto executor = *this;
+    executor.isContinuation_ = isContinuation;
+    return executor;
+  }
+
+  // The task that this thread runs; null outside of tasks. A timeline may have several threads.
+  static inline thread_local Running* running = nullptr;
 
   Timeline* timeline_;
   asio::execution_context* context_;
   bool alwaysQueues_ = false;
+  bool isContinuation_ = false;
 };
 
 asio::any_io_executor SimulatedTasks::executor() {
